The raw touch writes a lock record without the moment the lock was taken, although current stores have a LockedSince field for it. Record that moment in UTC, so the benchmark's lock record is complete. Kept stores whose lock table lacks the field must still work.

touch() inserts the lock record with only "EntityID" and "UserID", the latter fixed to 'bench'. The lock table also has a third field, named by data::kLockedSinceField, which holds the moment the holder took the lock in whole seconds since 1970-01-01 UTC. It is used for the message that names the holder. Because the insert never mentions that field, each lock record from the raw side looks like one written before the field existed. It also carries less than a full lock record does, which slightly flatters the raw side of the ratio.

I can't simply add the column to the INSERT. A filled benchmark directory is kept and used again by later runs, and the lock table's first version had only the two fields. On such a store the statement would fail to prepare, whereas touch() accepts that table today. So I ask SQLite through pragma_table_info whether the field is there, and name it only if it is. Altering the kept table instead would change a stored format just for a benchmark. The lookup runs inside touch(), which already prepares its lock statement on every call. This adds a schema query to the timed step, which should be small beside a commit and the creation of the copy tables.

The time comes from strftime('%s','now'), which is UTC and whole seconds. It returns text, so I cast it to REAL, since the field is probably a number field and those are stored as floating point. I prefer this to unixepoch(), which needs a newer SQLite. For a touch at 2025-12-25 14:02:05 UTC, the present statement leaves "LockedSince" blank, while the new one stores 1766671325. On a table with only the two older fields, both produce the same two-column insert.

The invoice number stays parameter 1, so the bind that follows is unaffected, and so is the return to synchronous=FULL. A test should touch an invoice on a current store and check that "LockedSince" lies between the clock readings taken before and after, in whole seconds. A second test should use a lock table without the field and check that touch() still succeeds.

@@ -26,6 +26,13 @@
 const std::string kDetailFields =
     "\"itemNumber\",\"SequenceNumber\",\"InvoiceNumber\",\"Quantity\",\"Description\","
     "\"Amount\"";
+
+// A store kept from an earlier run may have been made before a field was added to its table.
+bool hasField(RawDb& db, std::string_view table, std::string_view field) {
+  RawStatement info(db.db(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  info.bind(1, table).bind(2, field);
+  return info.step();
+}
 
 // Descending type puts a table's CREATE before those of its indexes, which could not run without
 // it. Indexes SQLite makes by itself have a NULL sql and are left out, as the table's CREATE makes
@@ -127,8 +134,15 @@
   // A lock record need not survive a power loss, only be seen at once: its commit is not
   // synced.
   shared_->exec("PRAGMA synchronous=NORMAL");
+  std::string fields = "\"EntityID\",\"UserID\"", values = "?,'bench'";
+  // The moment the lock is taken, in whole seconds since 1970-01-01 UTC; strftime() gives it as
+  // text.
+  if (hasField(*shared_, data::kEntityLockTable, data::kLockedSinceField)) {
+    fields += "," + quoted(data::kLockedSinceField);
+    values += ",CAST(strftime('%s','now') AS REAL)";
+  }
   RawStatement lock(shared_->db(),
-                    "INSERT INTO " + kLocks + "(\"EntityID\",\"UserID\") VALUES(?,'bench')");
+                    "INSERT INTO " + kLocks + "(" + fields + ") VALUES(" + values + ")");
   lock.bind(1, invoice_).run();
   // Later commits on this connection must be flushed again. SQLite refuses to change this setting
   // inside a transaction, so touch() must be called outside one.
